`kestrix verify` reports damaged and missing pieces only in a message on standard error, written for a person. A script that wants to fetch those pieces again has to pick the names out of that prose.

Add a `--list-bad` option (`-l`) that puts the names of the pieces the check file shows as damaged or missing on standard output, one a line, and nothing else there. Messages on standard error and the exit status stay as they are. Where only recovery data or a checksum of the joined file is available, refuse the option with a reason. Mention it in the help.

The command verifies a set with `verifySet` and then chooses between two outputs. When `allMatch` is false it passes `verification.report` to `printError`, and otherwise it prints the report on standard output unless `--quiet` is given. The report is text for a reader. The result already holds the names separately, in `verification.damaged` and `verification.missing`, but the command never uses those vectors, so a script can get the names only by parsing the message.

Take a set whose check file names eight pieces, where `big-003.ch1` has other bytes and `big-007.ch1` is absent. Today the report goes to standard error, the checksum check writes nothing to standard output, and the exit status is 1. With `--list-bad` the same report and status remain, and standard output gets two lines, `big-003.ch1` and then `big-007.ch1`. For an intact set, the present code prints the report on standard output. With the option that output is empty and the status is 0, provided any recovery data matches too.

I keep the report on standard error rather than replacing it with the names. The two streams serve different readers: a person still sees why verification failed, while a script reads only standard output. This also covers extra pieces, which are numbered like the set's but absent from the check file. They still make `allMatch` false and appear in the report, but I leave them out of the list, because the list is for pieces that need a fresh copy and an extra piece has no listed checksum to restore it to.

Standard output must hold names and nothing else, so the message for a full match has to be suppressed as `--quiet` does it. The same applies to the recovery check that follows, because `verifyAgainstRecoveryData` reports success on standard output unless its `quiet` argument is true. I therefore compute one flag, `silentMatch`, from the two options and use it in both places. The progress line still depends on `--quiet` alone, since it is drawn on standard error and does no harm to a pipe.

Two kinds of set cannot give this list. With recovery data and no usable check file, the command returns the result of `verifyAgainstRecoveryData`, which is only a boolean. With another tool's check file that covers just the joined file, a mismatch says that something is wrong but not which piece. An empty list in either case would be easy to misread as a set with nothing to fetch. I refuse before any piece is hashed, and the message gives the reason: the explanation in `checkIgnored` if there is one, the check file's name if it covers the joined file only, or the fact that only recovery data is there.

The refusal should apply only when there is something to verify against. With neither a check file nor recovery data, the command already has its own refusals saying that the pieces cannot be verified, and that is the more basic problem. The new condition therefore requires `set.check || recovery` before calling the helper, and a set with neither falls through to the messages it gets today, with or without the option.

The names go through `printable`, as the report does, so a control character becomes `?`. A file name may contain a line feed, and written raw it would look like two entries to a script and could also disturb a terminal. The cost is that such a rare name does not come out exactly. `shellQuoted` would preserve it, but it would put quotes around ordinary names as well, and every script would then have to strip them. I print damaged pieces before missing ones, which keeps the order within each vector.

One difference between the two checks remains, and I accept it. If every piece matches the check file but the recovery data disagrees, the list is empty while the recovery check reports its findings as an error and the exit status is 1. The names come from the check file, so the help says so, and a script should look at the status as well as the list.

Tests should run the option on a set with one damaged and one missing piece and compare standard output exactly, with the status at 1. An intact set with recovery data should give empty standard output and status 0, which covers both uses of `silentMatch`. Two more cases should pin the refusals, one for recovery data alone and one for a check file of the joined file only. A set with neither kind of data should still get its existing message when the option is given.

@@ -14,8 +14,38 @@
 #include "SetCheck.h"
 
 #include <optional>
+#include <string>
 
 namespace kestrix::cli {
+
+namespace {
+
+// --list-bad needs a check file with lines for the pieces: the recovery check only says whether
+// the set is whole, and the joined file's checksum alone does not tell which piece is damaged.
+void requirePieceChecks(const RecognisedSet& set)
+{
+    if (set.check && !set.check->pieces.empty())
+        return;
+    std::string reason = "There is only recovery data beside the pieces, and no check file.";
+    if (set.check)
+        reason = "The " + set.check->noun() + " " + quotedName(fileNamePart(set.check->file.path)) +
+                 " covers the joined file only.";
+    else if (!set.checkIgnored.empty())
+        reason = set.checkIgnored;
+    throw Refusal(reason + "\r\rSo the damaged and missing pieces cannot be listed.");
+}
+
+// One name a line on standard output, the damaged pieces before the missing ones. A control
+// character is shown as "?", so that no name takes more than its own line.
+void printBadNames(const SetVerification& verification)
+{
+    for (const std::string& name : verification.damaged)
+        printLine(printable(name));
+    for (const std::string& name : verification.missing)
+        printLine(printable(name));
+}
+
+} // namespace
 
 int verifyCommand(int argc, char** argv)
 {
@@ -26,9 +56,13 @@
                     ".sha512 file; and, when its recovery data (BASE.ch1.par2 and volumes) lies\n"
                     "beside them too, against that, saying whether missing and damaged pieces can be\n"
                     "rebuilt.\n"
+                    "With --list-bad, standard output holds only the names of the pieces that are\n"
+                    "damaged or missing according to the check file, for a script to fetch again.\n"
                     "Exit status 1 when a piece is damaged, missing or not in the file.");
     const Option quiet{'q', "quiet", "", "show no progress, and nothing when all match"};
+    const Option listBad{'l', "list-bad", "", "print the names of damaged and missing pieces, one a line"};
     command.add(quiet);
+    command.add(listBad);
     if (!command.read(argc, argv))
         return 0;
 
@@ -37,6 +71,9 @@
     const RecognisedSet set = requireSet(command.single("PIECE"));
     catchInterrupts();
     const std::optional<RecoverySet> recovery = findRecoverySetOf(set.listing);
+    // A set with neither a check file nor recovery data gets the refusals further down instead.
+    if (command.isSet(listBad) && (set.check || recovery))
+        requirePieceChecks(set);
     // With no usable check file but with recovery data, the reason the check file was ignored is
     // printed as an error. The exit status then comes from the recovery check alone.
     if (!set.check && recovery) {
@@ -64,18 +101,21 @@
     ProgressLine progress(!command.isSet(quiet));
     const SetVerification verification = verifySet(set.listing, *set.check, &progress);
     // A mismatch report is always printed as an error. A full match is printed only when not
-    // quiet.
+    // quiet and when standard output is not kept for the names of bad pieces.
+    const bool silentMatch = command.isSet(quiet) || command.isSet(listBad);
     const bool allMatch = verification.allMatch();
     progress.clear();
     if (!allMatch)
         printError(verification.report);
-    else if (!command.isSet(quiet))
+    else if (!silentMatch)
         printLine(printable(verification.report));
+    if (command.isSet(listBad))
+        printBadNames(verification);
     // Recovery data is checked even after a checksum mismatch, so both reports appear. The exit
     // status is 1 if either check fails.
     bool recoveryMatches = true;
     if (recovery)
-        recoveryMatches = verifyAgainstRecoveryData(*recovery, command.isSet(quiet));
+        recoveryMatches = verifyAgainstRecoveryData(*recovery, silentMatch);
     return allMatch && recoveryMatches ? 0 : 1;
 }
 
